Give the window's four instruments a context menu for lab work. Today this wiring ties nothing to a right click on a meter, so taking U, n, I1 and I2 into a spreadsheet means going through the notebook or copying field by field.

A right click on a meter should keep the field's usual entries, then offer "Copier les valeurs (U, n, I1, I2)", "Relever le point" and "Relevés". The copied text should paste as one row of four cells, with the user's decimal separator, no thousands separator, and an empty cell where an instrument has no value.

The four meters, LabeledEdit1 to LabeledEdit4, appear here only in ConnectProjector, where SetProjectorText enlarges them. ConnectLabAndNotebook ties Button5 to Releverlepoint1Click and gives Releverlepoint1 an application-wide shortcut, but it attaches nothing to the meters. Since they are QLineEdit widgets, a right click on one probably opens Qt's standard menu, which knows about a single field. Someone who wants the operating point in a spreadsheet therefore has to copy each field in turn, or record a row in the notebook and get it out from there.

The data is already available in one piece. CurrentReadings returns a TNotebookRow with voltage, speed, current1 and current2 as optional doubles, and the tests already call it on the form. I take the values from that row and not from the text of the meters. Reading the widgets back would bring in display text such as "inactif", and it would tie the order of the cells to which LabeledEdit is which. The row names its fields, so the order U, n, I1, I2 is explicit, and I put that order in the menu caption because the pasted row carries no headings.

I leave headings out on purpose. Someone who copies several points one after another wants each paste to land as one more row under the previous one, and a heading line would have to be deleted every time. The setting in percent stays out too: the entry is about the four instruments, and the notebook already records the full context of a point.

The number format matters more than it first seems. QLocale's toString groups thousands by default, so under a French locale a speed of 1500 would carry a separator between the 1 and the 5, and a spreadsheet may then take the cell for text. I set OmitGroupSeparator on a local QLocale, which leaves the application's default locale alone. I use the 'f' format with FloatingPointShortest, which gives the fewest digits that read back to the same double and never switches to an exponent. If CurrentReadings hands out unrounded values, a cell can be longer than what the meter displays; I accept that, because it is then the same number the notebook receives.

Take a row with voltage 12.5, speed 1500, no current1 and current2 0.8, under a French locale. With the present wiring no action on a meter yields these four values together. With the new one, the clipboard holds "12,5", a tab, "1500", two tabs in a row, then "0,8". The empty third cell is important: if a missing current were skipped, I2 would slide into the I1 column. Under an English locale the same row gives "12.5", "1500", an empty cell and "0.8".

For the menu I start from createStandardContextMenu instead of building one from nothing, so the field's own entries survive and come first. I open it with popup and WA_DeleteOnClose rather than exec. That avoids a nested event loop inside the slot, and the menu, which is a child of the meter, is freed once it closes. Replacing the policy with ActionsContextMenu would be shorter, but it would lose the standard entries.

The recording and notebook entries are the existing Releverlepoint1 and Relevs1 actions added to the menu, not copies of them. They keep their captions, shortcuts and wiring, so choosing one runs the same handler as the menu bar does, exactly once. Deleting the context menu removes only its association with those actions, not the actions themselves. The copying entry belongs to the menu and disappears with it.

I connect the request for the menu with ConnectGuarded, because opening a menu is no reason to refresh the oscilloscope, yet an exception still must not reach Qt's event loop. The copying entry goes through Wire like the other commands of the window, using the form that accepts a callable taking the window. The values are read when the entry is chosen, not when the menu opens. No new member function is needed, so the class declaration stays as it is.

Two places now need the list of the four meters, so I move it into a small function in an anonymous namespace and let the projector code use it as well. The loop there visits the same widgets in the same order with the same QMargins, so projector mode does not change. The opening comment also has to mention the instruments' context menu, since it describes what the window runs through these parts.

A test should emit customContextMenuRequested on a meter, find the menu among its children, trigger the copying entry and compare the clipboard with the fields of CurrentReadings. It should pin down the three tabs, the empty cell for a missing current, and a speed above 999 without a separator. It should also trigger the recording entry and expect exactly one more row in Notebook()->Rows(). One thing still has to be checked: the layout must leave these meters enabled, because a disabled widget does not receive a context menu request.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of the lab tools, the readings notebook and projector mode: it runs its
-// "Fichier" and "Affichage" menus, the "Mesures" and "Relever le point" buttons through them.
+// "Fichier" and "Affichage" menus, the "Mesures" and "Relever le point" buttons and the
+// instruments' context menu through them.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QStringList>
+#include <array>
+#include <optional>
 
 #include "app/form1.h"
 #include "app/lab/lab_tools.h"
@@ -11,6 +19,32 @@
 #include "app/tool_bar_fit.h"
 #include "sim/notebook.h"
 #include "ui_form1.h"
+
+namespace {
+
+// The window's four instruments.
+std::array<QLineEdit*, 4> Meters(const Ui::TForm1& u) {
+  return {u.LabeledEdit1, u.LabeledEdit2, u.LabeledEdit3, u.LabeledEdit4};
+}
+
+// One reading as a spreadsheet cell: the user's decimal separator, but no thousands separator,
+// which could make the cell a text; empty where the instrument has no value.
+QString ReadingCell(const std::optional<double>& value) {
+  if (!value) return {};
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(*value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The four readings as one spreadsheet row: U, n, I1 and I2, a tab between two cells.
+QString ReadingsLine(const TNotebookRow& row) {
+  QStringList cells;
+  for (const std::optional<double>& value : {row.voltage, row.speed, row.current1, row.current2})
+    cells << ReadingCell(value);
+  return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 void TForm1::ConnectLabAndNotebook() {
   const std::pair<QAction*, void (TForm1::*)()> menus[] = {
@@ -29,6 +63,26 @@
   Wire(ui_->Button5, &QAbstractButton::clicked, &TForm1::Releverlepoint1Click);
   // F5 records from the notebook's window too.
   ui_->Releverlepoint1->setShortcutContext(Qt::ApplicationShortcut);
+
+  // A right click on an instrument: the field's own entries, then what to do with the four
+  // readings. The menu goes when it closes; the entries of the menu bar stay.
+  const auto showMenu = [this](QLineEdit* meter, const QPoint& at) {
+    QMenu* menu = meter->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(QStringLiteral("Copier les valeurs (U, n, I1, I2)"));
+    Wire(copyAll, &QAction::triggered, [](TForm1* form) {
+      QGuiApplication::clipboard()->setText(ReadingsLine(form->CurrentReadings()));
+    });
+    menu->addAction(ui_->Releverlepoint1);
+    menu->addAction(ui_->Relevs1);
+    menu->popup(meter->mapToGlobal(at));
+  };
+  for (QLineEdit* meter : Meters(*ui_)) {
+    meter->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectGuarded(meter, &QWidget::customContextMenuRequested, this,
+                   [showMenu, meter](const QPoint& at) { showMenu(meter, at); });
+  }
 }
 
 // Projector mode reaches the oscilloscope (its lines, labels and read-out), the "Mesures" and
@@ -41,8 +95,7 @@
   ConnectGuarded(projector_, &TProjectorMode::Changed, labTools_,
                  [this](bool on) { labTools_->SetHighContrast(on); });
   ConnectGuarded(projector_, &TProjectorMode::Changed, this, [this](bool on) {
-    const Ui::TForm1& u = *ui_;
-    for (QLineEdit* meter : {u.LabeledEdit1, u.LabeledEdit2, u.LabeledEdit3, u.LabeledEdit4})
+    for (QLineEdit* meter : Meters(*ui_))
       SetProjectorText(meter, on, QMargins(0, 3, 0, 6));
     toolBarFit_->SetCaptionWhole(on);
   });
